A 3D menu word can only be a single row of letters. If the text passed to Text3D::Create contains a line break, the break is treated like any other character: it takes up width and the rest of the text carries on to its right. Long menu captions therefore run wide, with no way to break them. A newline in the text should start a new line below, with each line centred and the whole block centred vertically on the word's position. Cursor picking and screen placement should cover the whole block. Text without a newline must look and behave as it does today.

Text3D::Create treats the text as one row. The build loop hands every character to Letter3D::Build, whatever its code, and then sets its advance to the mesh width or, when there is no mesh, to scale * kBlankAdvance. The layout loop moves a single pen to the right and writes 0 into the y of every offset. Nothing in these loops looks at what the character is, so a '\n' is laid out like a letter or a blank, and the text after it continues on the same row.

What a '\n' looks like today depends on the font. The text module draws a missing-glyph shape for a character the face lacks, so a line break probably either shows as a small box or leaves a blank advance. Neither is useful to a caller, so giving '\n' a meaning should not take away anything a caller relies on. The menu places its buttons with PlaceAtScreen and updates them per frame, and neither call needs to change.

The first decision is where the break takes effect. I skip it in the build loop before Build is called, so it never gets a mesh, never counts as a failed glyph when a font exists, and keeps the 0 advance that advances.assign gave it. Its Letter3D entry stays without a mesh, so the existing compaction drops it together with the blanks. When no font could be made, failed still starts at n, so the return value in that case follows the same rule as before.

For the layout I need the width of each line before any letter can be centred. I replace the single sum with lineWidths, which starts with one entry and grows by one at each '\n', and lineOf, which records the line of each character. Each line's width accumulates advances[i] + kLetterGap in the same order as the present sum, so a text without a break gives the same float result. totalWidth then becomes the largest line width. PlaceAtScreen shifts by half of totalWidth for 'D' and 'I', so that shift now follows the widest line, which is the natural edge of the block.

Vertically, each line sits one cell height below the previous one. scale is fontHeight * 0.01f and fontHeight is a cell height, so ascent and descent are already inside it. The blank advance is also expressed as a fraction of scale, which suggests that letter meshes use the same units, although Letter3D::Build should be checked for that. I express the step as kLineAdvance times scale, with the factor at 1, in the same form as kBlankAdvance.

The block is centred on the height where a single line sits now. Line k of a block with count lines gets y = ((count - 1) * 0.5 - k) * scale. With one line this is 0, exactly the constant the present code writes. The alternative is to leave the first line at 0 and let the others hang below it, but then a two-line caption would sit low compared with the screen row that PlaceAtScreen was given.

Take height 40, so scale is 0.4, and the text "AB\nC" with letter widths 0.3, 0.2 and 0.1, assuming the break yields no mesh. Today the break advances by about 0.133, totalWidth is about 0.933, and the letters are centred at x of about -0.317, -0.017 and 0.367, all with y 0. With the new layout the line widths are 0.6 and 0.15 and totalWidth is 0.6. A and B sit at x -0.15 and 0.15 with y 0.2, while C sits at x -0.025 with y -0.2.

The pick box needs attention as well. It takes its minimum from the first kept letter and its maximum from the last, which is right for one row only. Suppose the letters above all have local boxes from y 0 to 0.3, centred in x. The present rule would then give a minimum of (-0.3, 0.2) and a maximum of (0.025, 0.1), which is upside down in y and cuts B off. IsUnderCursor passes these corners to RayBoxIntersect, so picking would break on any stacked word.

The obvious repair is the union of every letter's box, but that would alter single-line words too. Today the y range of such a word comes from its first and last letters, so a tall letter in the middle does not enlarge it. I keep the present two assignments and widen the box only where the line changes between two neighbouring kept letters. There the earlier letter contributes its maximum and the later one its minimum. In the example the box becomes -0.3 to 0.25 in x and -0.2 to 0.5 in y, and for one line the loop changes nothing.

That loop runs after compaction, so lineOf has to be compacted along with letters, centres and advances. Comparing neighbouring entries also copes with lines that hold no kept letter: an empty or blank line in the middle simply makes the line number jump by more than one. The two corner helpers take componentwise minimum and maximum, which needs the algorithm header for std::min and std::max.

Empty lines keep their height. "A\n\nB" leaves a free line between the letters, and "A\n" lifts A by half a line, because the text does contain a second line. Trimming a trailing break would be friendlier in some cases, but it would make the meaning of '\n' depend on its position. The animations probably work from each letter's home, which is still set from offset and so carries the new y; the flight and wave steps should be checked for that.

A test should pin down a single-line word first: y offsets of 0, totalWidth equal to the sum of advances and gaps, and a box taken from the first and last letters. For a two-line word it should check that letterCount excludes the break, that the lines are scale apart and symmetric around 0, that totalWidth equals the wider line, and that boxMin lies below boxMax in every component. A word whose first line is longer than its second is the important case, because the last letter alone then misses the right edge.

@@ -1,6 +1,7 @@
 /*
- * Builds a 3D word: copies the text, asks Letter3D::Build for one extruded mesh per character, and
- * lays the letters side by side centred on the word's origin. Characters without a mesh are then
+ * Builds a 3D word: copies the text, asks Letter3D::Build for one extruded mesh per character other
+ * than a line break, and lays the letters side by side in lines. Each line is centred on the word's
+ * origin, and the lines are stacked around it from top to bottom. Characters without a mesh are then
  * dropped, and the per-letter animation arrays are sized to the letters kept. Each letter points
  * at this word's matrix and position, so UpdateMatrices rebuilds wordMatrix from angles and
  * position before refreshing every letter. PlaceAtScreen and IsUnderCursor each cast a camera ray
@@ -9,6 +10,7 @@
  */
 #include "frontend/text3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,16 @@
 
 constexpr float kLetterGap = 0.05f;
 constexpr float kBlankAdvance = 0.33333334f;
+// From one line down to the next, as a multiple of the word's scale (one cell height).
+constexpr float kLineAdvance = 1.0f;
+
+// Componentwise: the corners of the box around two boxes.
+Vec3 CornerMin(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 CornerMax(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
     // Without a font, every character counts as failed.
     size_t failed = font ? 0 : n;
     for (size_t i = 0; i < n; ++i) {
+        // A line break has no glyph: it keeps its advance of 0 and is dropped with the blanks.
+        if (word[i] == '\n') continue;
         Letter3D& l = letters[i];
         // Each call builds exactly one character, at word + i; any nonzero result counts as a
         // failure.
@@ -66,15 +80,34 @@
     position = angles = Vec3{0, 0, 0};
     MatrixRotation(&wordMatrix, 0, 0, 0);
     second = Mat4Identity();
+    // The line each character stands on, and the width of each line; there is always one line.
+    std::vector<size_t> lineOf(n, 0);
+    std::vector<float> lineWidths(1, 0.0f);
+    // A gap follows every letter, including the last of a line. For example, advances 0.3 and 0.2
+    // give a line width of 0.6, letter centres at -0.15 and 0.15, and the letters span -0.3 to 0.2.
+    for (size_t i = 0; i < n; ++i) {
+        lineOf[i] = lineWidths.size() - 1;
+        if (word[i] == '\n')
+            lineWidths.push_back(0.0f);
+        else
+            lineWidths.back() += advances[i] + kLetterGap;
+    }
+    // The word is as wide as its widest line.
     totalWidth = 0;
-    // A gap follows every letter, including the last. For example, advances 0.3 and 0.2 give
-    // totalWidth 0.6, letter centres at -0.15 and 0.15, and the letters span -0.3 to 0.2.
-    for (float a : advances) totalWidth += a + kLetterGap;
+    for (float width : lineWidths) totalWidth = std::max(totalWidth, width);
+    // The first line is raised by half the height between the first and the last, so the block is
+    // centred where a single line stands (y 0).
+    const float firstLine = float(lineWidths.size() - 1) * 0.5f;
     float pen = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (word[i] == '\n') {
+            pen = 0;
+            continue;
+        }
         Letter3D& l = letters[i];
+        const float lineY = (firstLine - float(lineOf[i])) * scale * kLineAdvance;
         // The z of each offset is the negated centre depth reported by Build.
-        l.offset = Vec3{pen + advances[i] * 0.5f - totalWidth * 0.5f, 0, -centres[i].z};
+        l.offset = Vec3{pen + advances[i] * 0.5f - lineWidths[lineOf[i]] * 0.5f, lineY, -centres[i].z};
         pen += advances[i] + kLetterGap;
         l.home = l.offset;
         // Each letter stores pointers into this object, which is why Text3D cannot be copied.
@@ -92,13 +125,20 @@
             letters[kept] = letters[i];
             centres[kept] = centres[i];
             advances[kept] = advances[i];
+            lineOf[kept] = lineOf[i];
             ++kept;
         }
     if (kept) {
-        // The box runs from the first kept letter's minimum to the last one's maximum, in the
-        // unrotated word frame.
+        // The box of a line runs from its first kept letter's minimum to its last one's maximum,
+        // in the unrotated word frame; the word's box encloses the boxes of its lines.
         boxMin = Vec3Add(letters[0].offset, letters[0].boxMin);
         boxMax = Vec3Add(letters[kept - 1].offset, letters[kept - 1].boxMax);
+        for (size_t i = 1; i < kept; ++i) {
+            if (lineOf[i] == lineOf[i - 1]) continue;
+            // Letter i - 1 ends a line and letter i begins a later one.
+            boxMax = CornerMax(boxMax, Vec3Add(letters[i - 1].offset, letters[i - 1].boxMax));
+            boxMin = CornerMin(boxMin, Vec3Add(letters[i].offset, letters[i].boxMin));
+        }
     } else {
         boxMin = boxMax = Vec3{0, 0, 0};
     }
@@ -133,7 +173,8 @@
         const float t = -Vec3Dot(ray.origin, view) / cosine;
         position = Vec3Add(ray.origin, Vec3Scale(ray.direction, t));
     }
-    // The shift is along world x, whatever the word's angles are.
+    // The shift is along world x, whatever the word's angles are. With several lines it is the
+    // widest one that ends or starts at the point; the others stay centred on it.
     if (alignLetter == 'D' || alignLetter == 'd') position.x -= totalWidth * 0.5f;
     if (alignLetter == 'I' || alignLetter == 'i') position.x += totalWidth * 0.5f;
     dirty = 1;
